Warping a multi-plane volume by a pure translation of whole elements does far more work than the answer needs. Every destination element is mapped back and sampled separately, although in nearest mode, and in linear mode for the 8-bit and 16-bit types, the result is just the source element. Shifting or cropping a volume this way is an ordinary use of the warp, so please have it cost about as much as a copy in those modes. The output must stay byte for byte what it is today, including which destination elements are left untouched.

The comment at the top of the file describes the whole method: the destination cuboid is walked row by row, every element is mapped back by the inverse transform, and it is written only when it lands inside the trimmed source cuboid. `warpAffine` picks a row routine by mode and hands it to `warpPlanes` through `runOverPlanes`. Nothing at that point looks at what kind of transform it has, so a shift by two elements takes the same route as a rotation.

For a whole-element translation that route is wasted effort in some modes. The linear part of the inverse is the identity and the translation is an integer, so each back-mapped position falls exactly on a source element. All destination elements of a row that land inside the source then form one contiguous run, and that run corresponds to a contiguous run in one source row. The natural operation is a block copy per row.

The strict requirement is that the bytes do not change, so I first have to decide in which modes sampling at a source element returns that element. Nearest does so for all three element types, because rounding an integer position gives the same integer. Linear does so for `uint8_t` and `uint16_t`: `lerp` computes a * (1 - f) + b * f, and with f equal to 0 or 1 and finite operands the result is exactly one of the two operands.

The value f = 1 matters because of the rule for the last element of the cuboid. There the lower index of the pair is reduced by one and the fraction becomes 1, so the sum is a * 0 + b * 1. For integer elements that is still exactly the last element, so the copy agrees on the final column, row and plane as well as in the interior.

Linear on `float` is different, and I leave it on the existing walk. If an element is 1.0 and its neighbour is infinite, the sum at fraction 0 is 1.0 * 1 + inf * 0, which is NaN, while a copy would give 1.0. A negative zero next to a positive element also comes out as positive zero. Copying would arguably be nicer, but it would be a different result, and the output has to stay identical.

The cubics also stay on the walk. The B-spline mode smooths, so its value at a source element is not that element in general. The other cubics take their weights from tables, and for floats they share the problem of non-finite neighbours. I put this rule in a small `keepsElements` predicate next to the routine table. It receives `mode` after `degradeMode`, so a cubic request that has been reduced to linear or nearest is judged by what actually runs.

Recognising the transform is the job of `wholeShift`. It works on the inverse rather than on the caller's coefficients, because the inverse is what the walk uses. The nine linear entries must equal the identity exactly, and a tolerance would be wrong here: a scale of 1 + 1e-12 can push the last element of a row just past the cuboid's edge, where the walk leaves it unwritten. A negative zero in the inverse compares equal to zero, which is what I want.

Each translation must be integral and no larger in magnitude than 2^32, held in `kMaxShift`. Destination coordinates stay below 2^32 and source coordinates below 2^31, so a longer shift cannot bring any element into the source. Such a transform simply continues to the walk, which writes nothing for it. The limit also makes the conversion to `int64_t` safe. The comparison is written so that a NaN translation fails it, and an infinite one fails it too.

With the shift known, `spanInside` computes for each axis which destination offsets land between the inclusive bounds `first` and `last`. The arithmetic is in 64 bits, because a destination cuboid may reach past INT32_MAX. `copyPlanes` intersects the z span with the planes it is given, so the division of planes among threads by `runOverPlanes` is unchanged. An empty span on any axis means that nothing is written, just as when no position passes the inside test.

As an example, take an 8 x 8 x 8 volume of `uint16_t`, with both boxes covering all of it, linear mode, and a forward translation of 2 in x. The inverse carries -2, so destination element 2 maps to source element 0 and element 7 maps to source element 5, while elements 0 and 1 map outside. Today each of the six written elements in a row is a trilinear blend with zero fractions in x. In the new path the x span is 2 to 8, so each row is one move of 12 bytes, and elements 0 and 1 remain untouched as before.

If the translation is 2.5 instead, the inverse carries -2.5, `wholeShift` returns false, and the walk runs exactly as it does now. Nearest mode could in principle copy runs there too, but positions at exactly one half round to even, so neighbouring destination elements can pick the same source element. That is not a contiguous copy, and I do not try to treat it as one.

I considered adding another entry to the row routines instead of a separate plane function. A row routine receives a segment of a row and a running position, so it would have to rediscover the span for each segment and would copy in small pieces. Working on the planes directly lets each row be handled once. The decision and the shift live in `WarpJob`, which already travels to the workers, so the choice is made once before the planes are divided.

For the copy itself I use `std::memmove` rather than `std::memcpy`. A caller may pass the same planes as source and destination with an identity transform; the walk then writes each nearest or integer linear element back onto itself. With `std::memcpy` that would be a copy between overlapping regions, which is undefined. `std::memmove` makes it harmless, and `<cstring>` is already included.

The argument checks and status values are unaffected, because the decision comes after `invertTransform` has succeeded. A source of a single plane has its own path, which shares the transform inversion, and I leave it alone. Tests should compare the output with a plain reference copy for shifts of both signs on each axis, for a trimmed source cuboid and for a shift that misses the source completely. They should also pin linear `float` beside an infinity, a fractional shift, and the guard values around the written region.

@@ -1,6 +1,8 @@
 // Affine warp of planar volumes: the destination cuboid is walked row by row,
 // every element is mapped back into the source by the inverse transform and
-// written only when it lands inside the (trimmed) source cuboid.
+// written only when it lands inside the (trimmed) source cuboid. A transform
+// that only shifts by whole elements is copied row by row instead, in the
+// modes whose result at a source element is that element.
 #include "volume/warp_affine.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr double kTinyProduct = 1e-200;
 constexpr double kPairTolerance = 1e-10;
 constexpr double kMinDeterminant = 1e-10;
+
+// The longest translation taken as a whole shift. Destination coordinates
+// stay below 2^32 and source coordinates below 2^31, so a longer one brings
+// no element into the source; up to it every position is exact in a double.
+constexpr double kMaxShift = 4294967296.0;
 
 // Whether the pair (p, q) is (nearly) proportional: both tiny, or q within a
 // relative kPairTolerance of p.
@@ -75,8 +82,9 @@
 
 namespace {
 
-// Everything a row routine needs: the source, the destination, the inverse
-// transform and the mode's kernel table (cubic modes).
+// Everything a row routine or the plane copy needs: the source, the
+// destination, the inverse transform, the mode's kernel table (cubic modes)
+// and the whole shift (copied jobs).
 template <class T>
 struct WarpJob {
     SourceView<T> src;
@@ -84,6 +92,8 @@
     int dstRowStep;
     double inv[3][4];
     const KernelTable* table;
+    bool copies;       // the planes are copied, not walked
+    int64_t shift[3];  // source minus destination coordinate; set when `copies`
 };
 
 // A row routine walks destination elements [xBegin, xEnd) of one row,
@@ -267,6 +277,60 @@
     }
 }
 
+// Whether the inverse transform does nothing but add a whole number of
+// elements to each coordinate; `shift` then holds the three numbers. The
+// comparisons are exact, and a NaN or infinite translation is refused.
+bool wholeShift(const double (&d)[3][4], int64_t shift[3]) {
+    for (int a = 0; a < 3; ++a) {
+        for (int k = 0; k < 3; ++k) {
+            if (d[a][k] != (a == k ? 1.0 : 0.0)) return false;
+        }
+        const double t = d[a][3];
+        if (!(std::fabs(t) <= kMaxShift) || t != std::trunc(t)) return false;
+        shift[a] = static_cast<int64_t>(t);
+    }
+    return true;
+}
+
+// The offsets [begin, end) along one axis of the destination cuboid that a
+// whole shift maps into the source cuboid; empty when begin >= end.
+struct ShiftSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// `origin` is the source coordinate of offset 0, `extent` the destination
+// cuboid's extent along the axis.
+inline ShiftSpan spanInside(const Bounds& b, int axis, int64_t origin, int32_t extent) {
+    return {std::max<int64_t>(b.first[axis] - origin, 0),
+            std::min<int64_t>(b.last[axis] - origin + 1, extent)};
+}
+
+// Destination planes [zBegin, zEnd) of the cuboid under a whole shift: the
+// part of each row that lies inside the source cuboid is copied in one piece
+// (a move, so that a row may be copied onto itself).
+template <class T>
+void copyPlanes(const WarpJob<T>& job, const QelBox3D& dstBox, int32_t zBegin, int32_t zEnd) {
+    const Bounds& b = job.src.box;
+    const int64_t x0 = dstBox.x + job.shift[0];
+    const int64_t y0 = dstBox.y + job.shift[1];
+    const int64_t z0 = dstBox.z + job.shift[2];
+    const ShiftSpan xs = spanInside(b, 0, x0, dstBox.width);
+    const ShiftSpan ys = spanInside(b, 1, y0, dstBox.height);
+    const ShiftSpan zs = spanInside(b, 2, z0, dstBox.depth);
+    if (xs.begin >= xs.end) return;
+    const std::size_t bytes = static_cast<std::size_t>(xs.end - xs.begin) * sizeof(T);
+    const int64_t kEnd = std::min<int64_t>(zs.end, zEnd);
+    for (int64_t k = std::max<int64_t>(zs.begin, zBegin); k < kEnd; ++k) {
+        for (int64_t r = ys.begin; r < ys.end; ++r) {
+            const T* from = job.src.row(y0 + r, z0 + k) + (x0 + xs.begin);
+            T* to = rowOfPV(job.dst, job.dstRowStep, dstBox.y + r, dstBox.z + k) +
+                    (dstBox.x + xs.begin);
+            std::memmove(to, from, bytes);
+        }
+    }
+}
+
 // The row routines of one element type, indexed by the mode (0 and 3 empty).
 template <class T>
 constexpr RowRoutine<T> kRowRoutines[8] = {
@@ -280,6 +344,15 @@
     warpRow<T, qelInterpCubicB05C03>,
 };
 
+// Whether the mode's result at a source element is that element, bit for bit:
+// nearest always, linear for the integer types. A float neighbour of weight 0
+// still counts in the linear sum (an infinite one makes it NaN, and a negative
+// zero may lose its sign), and the cubics weight their taps from tables.
+template <class T>
+constexpr bool keepsElements(int mode) {
+    return mode == qelInterpNearest || (mode == qelInterpLinear && !std::is_same_v<T, float>);
+}
+
 template <class T>
 QelStatus warpAffine(const T* const srcData[], QelVolumeSize srcSize, int srcRowStep,
                      QelBox3D srcBox, T* const dstData[], int dstRowStep, QelBox3D dstBox,
@@ -304,11 +377,17 @@
     job.table = isCubicMode(mode) ? &kernelTable(mode) : nullptr;
     job.dst = dstData;
     job.dstRowStep = dstRowStep;
+    job.copies = keepsElements<T>(mode) && wholeShift(job.inv, job.shift);
 
     const RowRoutine<T> row = kRowRoutines<T>[mode];
-    runOverPlanes(
-        dstBox.width, dstBox.height, dstBox.depth,
-        [&](int32_t begin, int32_t end, int, int) { warpPlanes(job, row, dstBox, begin, end); });
+    runOverPlanes(dstBox.width, dstBox.height, dstBox.depth,
+                  [&](int32_t begin, int32_t end, int, int) {
+                      if (job.copies) {
+                          copyPlanes(job, dstBox, begin, end);
+                      } else {
+                          warpPlanes(job, row, dstBox, begin, end);
+                      }
+                  });
     return qelOk;
 }
 
